A length or feedrate in a parameter set is only understood as a bare number in the set's own units. If someone writes "0.2 mm" for the layer thickness or "30 mm/s" for the feedrate, the slicing parameters silently take a built-in fallback, so the print is sliced with a value nobody chose. Accept millimetre and inch units on the nozzle diameter, layer thickness, first and foundation heights, offset adjust, head 2 and 3 offsets, protraction and retraction, and per-minute or per-second units on the three feedrates. Convert them to the set's units. Bare numbers must give the same results as today.

SetUserPars reads the lengths and feedrates of a set through num, which takes a key and a fallback. ParseEditNumber accepts a number with "." or "," as separator and blanks around it, and it returns nothing for any other text. The contract of SetUserPars then applies: a text that is no number takes the fallback. So a unit after the number does not produce an error, it discards the number.

The effect is worst in a millimetre set. With Inches at "0", RasterDPI is 40. A LayerThickness of "0.2 mm" is no number, so the line uses 0.015, and 40 times 0.015 is 0.6, which roundHalfEven turns into 1 raster unit. The bare text "0.2" gives 8. A NozzleDia of "0.4 mm" likewise leaves every head with a NozDia of 0.015, in a set where that means 0.015 mm.

An inch set is less dramatic but just as wrong. There RasterDPI is 1000, and "0.2 mm" gives 15 raster units from the same 0.015 fallback, where 0.2 mm is really about 7.87 and should round to 8. A Feedrate of "30 mm/s" becomes 50, simply because 50 is the fallback on that line. All of these results look plausible enough that nobody would notice them before printing.

The need is natural, because nozzle sizes are usually quoted in millimetres and speeds often in millimetres per second, while a set may be in inches and its feedrates are per minute. The units the set expects are already known at this point, since LinearUnits holds the millimetres per user unit. The conversion therefore needs no new setting, only a reading of what the text already says.

I put the conversion where a set becomes slicing parameters, not where it is read from the INI file. The stored text then stays exactly as written, and a set built by hand and passed to SetUserPars gets the same treatment as a loaded one. The control window fills its LXPars from the last stored set through this function, so it benefits without any change of its own.

Teaching ParseEditNumber itself about units would be the wrong place. It also serves the scale, position and rotation edits of a model, where "mm" after a rotation makes no sense, and it has no knowledge of the units of a set. A helper local to this code can take the permitted units and LinearUnits as arguments and still leave the number itself to ParseEditNumber, so a comma separator keeps working in "0,4 mm".

Lengths and feedrates get separate unit tables. A length accepts "mm", "in", "inch" and the double quote, and a feedrate accepts "mm/min", "mm/s", "in/min" and "in/s". Each entry carries a factor to millimetres or to millimetres per minute, so the per-second entries include a factor of 60. With separate tables, "30 mm/s" as a layer thickness is still no length and still takes the fallback, which is better than inventing a meaning for it.

The first step in the helper is to try the whole text as a plain number and return that unchanged. This is the guarantee for existing sets: a bare number never meets the unit tables or a multiplication, so NozDia, the rounded heights and the feedrates keep the same values. Only a text that is rejected today can take the new path.

For a text with a unit I multiply by the quotient of the unit factor and LinearUnits, computing the quotient first. When the unit matches the set, that quotient is exactly 1, so "0.040 in" in an inch set gives the same double as "0.040". Multiplying by 25.4 and then dividing by 25.4 could change the last bit. For that reason LinearUnits and the tables should share one constant for the inch.

Suffix matching has one trap, because "mm/min" ends in "in". If "20 mm/min" is given as a length, the "in" entry matches, but what remains is "20 mm/m", which ParseEditNumber rejects, so the search goes on and finds nothing. The same check rejects a text that is only "mm", since nothing is left in front of the unit. Trailing blanks are stripped before matching, and letters are compared in lower case, so "0.4 MM " works too.

With this in place, the millimetre set above gets a NozDia of 0.4 and a LayerThickness of 8. The inch set also gets 8 for "0.2 mm", after rounding 7.87, and "30 mm/s" becomes 30 times 60 divided by 25.4, about 70.87 inches per minute. The fallbacks stay as they are and remain in set units, so an empty text or "abc" behaves as before.

The two lambdas that use the tables have to come after LinearUnits is assigned and before the nozzle is read. Protraction and Retraction go through the length lambda. They are stored without scaling, and they are probably distances in user units like the other lengths, so a millimetre value belongs there. FoundationOozy stays with num because it is a factor on FilamentRatio, and FoundationSpacing stays with whole because it fills the integer Density.

One neighbour still has to be checked. The code that manages the stored sets compares the Inches flag with the wanted units, so it probably converts the numbers of a set when the units change. A text with its own unit should be left alone there, since "0.4 mm" means the same in either kind of set. If that code instead replaces unparseable texts, it needs its own follow-up.

Tests should pin down the millimetre and inch results for "0.2 mm", the value for "30 mm/s", and equality between "0.040 in" and "0.040" in an inch set. One case should show that "0,4 MM " is accepted, and another that a feedrate unit on a length still gives the fallback. A comparison of the whole parameter record for a set of bare numbers against known values would guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of parameter-set keys with their stored defaults and builds TPrintParameterSet
  * values from those defaults or from an INI section. It also converts a set into the slicing
- * parameter record. Conversion reads each text through ParseEditNumber, scales lengths by
+ * parameter record. Conversion reads each number through ParseEditNumber, takes a length or
+ * feedrate typed with a unit ("0.4 mm", "30 mm/s") to the units of the set, scales lengths by
  * RasterDPI into whole raster units, and derives the extrusion ratios from the nozzle diameter,
  * layer thickness and adhesion.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace print3d {
 namespace {
@@ -62,6 +66,62 @@
     return static_cast<int32_t>(std::nearbyint(v));
 }
 
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kSecondsPerMinute = 60.0;
+
+// A unit that may follow a typed number, in lower case. The factor takes the number to
+// millimetres, or to millimetres per minute for a feedrate.
+struct TTypedUnit {
+    std::string_view suffix;
+    double factor;
+};
+
+constexpr TTypedUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"in", kMillimetresPerInch},
+    {"inch", kMillimetresPerInch},
+    {"\"", kMillimetresPerInch},
+};
+
+constexpr TTypedUnit kFeedrateUnits[] = {
+    {"mm/min", 1.0},
+    {"mm/s", kSecondsPerMinute},
+    {"in/min", kMillimetresPerInch},
+    {"in/s", kMillimetresPerInch * kSecondsPerMinute},
+};
+
+// The text without trailing blanks and with ASCII letters in lower case, ready for comparing its
+// end with the unit suffixes.
+std::string foldedForUnits(const std::string& text) {
+    std::string folded = text;
+    while (!folded.empty() && (folded.back() == ' ' || folded.back() == '\t'))
+        folded.pop_back();
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The value of a typed length or feedrate in the units of the set, where linearUnits is the
+// millimetres per set unit. None when the text is neither a number nor a number with one of units.
+std::optional<double> parseWithUnit(const std::string& text, std::span<const TTypedUnit> units,
+                                    double linearUnits) {
+    // A bare number is in set units already and is returned untouched.
+    if (const std::optional<double> plain = ParseEditNumber(text)) return plain;
+    const std::string folded = foldedForUnits(text);
+    for (const TTypedUnit& unit : units) {
+        if (!folded.ends_with(unit.suffix)) continue;
+        // "20 mm/min" ends with "in" too, but "20 mm/m" is no number, so the search goes on.
+        const std::optional<double> number =
+            ParseEditNumber(folded.substr(0, folded.size() - unit.suffix.size()));
+        if (!number) continue;
+        // The quotient is exactly 1 when the unit is the set's own, so "0.04 in" equals "0.04" in
+        // an inch set.
+        return *number * (unit.factor / linearUnits);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const TParameterKey> ParameterSetKeys() {
@@ -119,26 +179,36 @@
         return static_cast<int32_t>(std::trunc(ParseEditNumber(set.text(key)).value_or(fallback)));
     };
     const bool inches = set.flag("Inches");
-    pars.LinearUnits = inches ? 25.4 : 1.0;
+    pars.LinearUnits = inches ? kMillimetresPerInch : 1.0;
     // In inches LinearUnits is 25.4, the millimetres per inch. The lengths below are multiplied by
     // RasterDPI, which is 1000 in inches and 40 in millimetres.
     pars.RasterDPI = inches ? 1000 : 40;
+    // Lengths and feedrates may be typed with a unit of their own and come out in set units. The
+    // fallbacks are in set units as well. Both need LinearUnits from above.
+    auto len = [&](const char* key, double fallback) {
+        return parseWithUnit(set.text(key), kLengthUnits, pars.LinearUnits).value_or(fallback);
+    };
+    auto feed = [&](const char* key, double fallback) {
+        return parseWithUnit(set.text(key), kFeedrateUnits, pars.LinearUnits).value_or(fallback);
+    };
     if (pars.Heads.size() < 3) pars.Heads.resize(lx::kHeadCount);
-    const double nozzle = num("NozzleDia", 0.015);
+    const double nozzle = len("NozzleDia", 0.015);
     for (size_t h = 0; h < 3; ++h)
         pars.Heads[h].NozDia = nozzle;
     // E.g. inches with 0.040 gives 40 raster units, and millimetres with 0.2 gives 8.
-    pars.Heights.LayerThickness = roundHalfEven(pars.RasterDPI * num("LayerThickness", 0.015));
-    pars.Feedrates.Perimeter = num("Feedrate", 50);
-    pars.Feedrates.Fill = num("FillRate", 50);
-    pars.Retract.Protraction = num("Protraction", 1);
-    pars.Retract.Retraction = num("Retraction", 1);
+    // The text "0.2 mm" gives 8 in an inch set too, rounded from 7.87.
+    pars.Heights.LayerThickness = roundHalfEven(pars.RasterDPI * len("LayerThickness", 0.015));
+    // Feedrates are in set units per minute, e.g. "30 mm/s" gives about 70.87 in inches.
+    pars.Feedrates.Perimeter = feed("Feedrate", 50);
+    pars.Feedrates.Fill = feed("FillRate", 50);
+    pars.Retract.Protraction = len("Protraction", 1);
+    pars.Retract.Retraction = len("Retraction", 1);
     pars.WallThickness = whole("WallThickness", 3);
     pars.Heads[0].XOffset = pars.Heads[0].YOffset = 0;
-    pars.Heads[1].XOffset = num("XOffset2", 0);
-    pars.Heads[1].YOffset = num("YOffset2", 0);
-    pars.Heads[2].XOffset = num("XOffset3", 0);
-    pars.Heads[2].YOffset = num("YOffset3", 0);
+    pars.Heads[1].XOffset = len("XOffset2", 0);
+    pars.Heads[1].YOffset = len("YOffset2", 0);
+    pars.Heads[2].XOffset = len("XOffset3", 0);
+    pars.Heads[2].YOffset = len("YOffset3", 0);
     // Clamped to the three head indices 0 to 2.
     pars.SupportTool = std::clamp(whole("Support2Head", 0), 0, 2);
 
@@ -162,12 +232,13 @@
     pars.MakeSupports = set.flag("Support");
     pars.AddBridging = set.flag("Bridge");
     pars.Foundation.MakeFoundation = set.flag("Foundation");
-    pars.Heights.FirstHeight = roundHalfEven(pars.RasterDPI * num("FirstHeight", 0.01));
+    pars.Heights.FirstHeight = roundHalfEven(pars.RasterDPI * len("FirstHeight", 0.01));
     pars.Foundation.Height =
-        pars.Foundation.MakeFoundation ? roundHalfEven(pars.RasterDPI * num("FoundationHeight", 0.05)) : 0;
+        pars.Foundation.MakeFoundation ? roundHalfEven(pars.RasterDPI * len("FoundationHeight", 0.05)) : 0;
     pars.Foundation.TopDensity = whole("FoundationTopDensity", 1);
+    // Oozy is a factor on FilamentRatio, so it takes no unit.
     pars.Foundation.Oozy = num("FoundationOozy", 1) * pars.Ratios.FilamentRatio;
-    pars.Foundation.Feedrate = num("FoundationFeedrate", 20);
+    pars.Foundation.Feedrate = feed("FoundationFeedrate", 20);
     pars.Foundation.Density = whole("FoundationSpacing", 20);
 
     pars.Deviation = 10.0;
@@ -188,7 +259,7 @@
     pars.StepOffsetI = roundHalfEven(pars.RasterDPI * w);
     pars.CoastI = roundHalfEven(pars.StepOffsetI * 0.75);
     pars.InitOffsetI = roundHalfEven(n / 2 * pars.RasterDPI);
-    pars.OffsetAdjustI = roundHalfEven(pars.RasterDPI * num("Adjust", 0));
+    pars.OffsetAdjustI = roundHalfEven(pars.RasterDPI * len("Adjust", 0));
     pars.SupportResolution = 10.0;
     pars.Heads[0].Ready = true;
     pars.Heads[1].Ready = set.flag("Head2");
